The decimal tests check rounding half to even and half away from zero, but they never check truncation toward zero, and conversion to a 64-bit integer has no checks at all. Dropping the fraction is the default for that conversion, so a mistake there would quietly change whole amounts. Please cover truncation to cents and conversion to integers in each rounding mode, including negative values, exact halves and the largest representable amount.

`Rounding` has three modes, `HalfEven`, `HalfAwayFromZero` and `TowardZero`. The cents test covers the first through `toCents()` and the second through `rounded(2, Rounding::HalfAwayFromZero)`, while the third is not checked there. The gap matters because `toInt64` takes `TowardZero` as its default argument, so a caller who passes no mode gets truncation. If that mode floored instead, or if the default changed, these tests would still pass.

The cents table already holds useful inputs, so I extend it with a fourth column, `cut`, for the truncated result. That keeps all three answers for one input side by side, which a separate truncation test would lose. The row for 2.355 shows why the column is needed: today it expects 2.36 from both existing modes, so it cannot tell them apart, and with the new column it also expects 2.35 from `TowardZero`. The row for -2.345 expects -2.34 when truncated, which catches an implementation that floors, because flooring would give -2.35.

I also add a row for -1.9999. Both half modes give -2 because the discarded part is well over half a cent, while truncation gives -1.99. That input separates truncation from nearest rounding on the negative side without relying on a tie. The five inputs already in the table keep the cents and away-from-zero results that they expect now.

Integer conversion gets its own test, because its results are `std::int64_t` values and not strings, and its ties fall on halves of a unit and not of a cent. For 2.5 the expected results are 2 truncated, 2 half to even and 3 away from zero. For 3.5 they are 3, 4 and 4. Having both an even and an odd neighbour matters, since 2.5 alone would not distinguish half to even from rounding halves down. The negative counterparts pin the same behaviour below zero. The values 0.4999 and -0.5001 sit one ten-thousandth away from a tie on either side of zero, and 7 shows that a whole number passes through unchanged.

Each row calls `toInt64()` without an argument as well as with `Rounding::TowardZero`, and both must give the same number. The repetition is deliberate: the first call pins the default and the second pins the mode, so a failure shows which of the two has moved.

The largest amount, 922337203685477.5807, is checked once outside the table and only with the default conversion, where the result must be 922337203685477. Rounding it to nearest would give a whole number that still fits in 64 bits but is too large to be held as a `Decimal`. Whether the conversion goes through such an intermediate is an implementation detail that I do not want this test to settle. Truncation stays in range either way, and a detour through `double` would be most likely to lose digits at this size.

@@ -21,14 +21,16 @@
 }
 
 TEST(Decimal, MoneyRoundsToCentsHalfToEven) {
-    struct Case { const char *in; const char *cents; const char *away; } cases[] = {
-        {"2.345", "2.34", "2.35"}, {"2.355", "2.36", "2.36"}, {"-2.345", "-2.34", "-2.35"},
-        {"0.005", "0", "0.01"}, {"1.0049", "1", "1"},
+    struct Case { const char *in; const char *cents; const char *away; const char *cut; } cases[] = {
+        {"2.345", "2.34", "2.35", "2.34"}, {"2.355", "2.36", "2.36", "2.35"},
+        {"-2.345", "-2.34", "-2.35", "-2.34"}, {"0.005", "0", "0.01", "0"},
+        {"1.0049", "1", "1", "1"}, {"-1.9999", "-2", "-2", "-1.99"},
     };
     for (const auto &c : cases) {
         Decimal d = *Decimal::parse(std::string_view(c.in));
         EXPECT_EQ(d.toCents().toString().toStdString(), c.cents) << c.in;
         EXPECT_EQ(d.rounded(2, Rounding::HalfAwayFromZero).toString().toStdString(), c.away) << c.in;
+        EXPECT_EQ(d.rounded(2, Rounding::TowardZero).toString().toStdString(), c.cut) << c.in;
     }
 }
 
@@ -42,6 +44,25 @@
     EXPECT_EQ(Decimal::fromDouble(0.1).toString(), QStringLiteral("0.1"));
 }
 
+TEST(Decimal, WholeNumbersTruncateUnlessAskedToRound) {
+    struct Case { const char *in; std::int64_t cut; std::int64_t even; std::int64_t away; } cases[] = {
+        {"2.5", 2, 2, 3}, {"3.5", 3, 4, 4},
+        {"-2.5", -2, -2, -3}, {"-3.5", -3, -4, -4},
+        {"0.4999", 0, 0, 0}, {"-0.5001", 0, -1, -1},
+        {"7", 7, 7, 7},
+    };
+    for (const auto &c : cases) {
+        Decimal d = *Decimal::parse(std::string_view(c.in));
+        EXPECT_EQ(d.toInt64(), c.cut) << c.in;
+        EXPECT_EQ(d.toInt64(Rounding::TowardZero), c.cut) << c.in;
+        EXPECT_EQ(d.toInt64(Rounding::HalfEven), c.even) << c.in;
+        EXPECT_EQ(d.toInt64(Rounding::HalfAwayFromZero), c.away) << c.in;
+    }
+    // The largest amount keeps every whole digit.
+    Decimal largest = *Decimal::parse(std::string_view("922337203685477.5807"));
+    EXPECT_EQ(largest.toInt64(), std::int64_t(922337203685477));
+}
+
 TEST(Decimal, BrazilianForm) {
     EXPECT_EQ(Decimal::parse(std::string_view("1234567.891"))->toBr(2), QStringLiteral("1.234.567,89"));
     EXPECT_EQ(Decimal::parse(std::string_view("-0.5"))->toBr(2), QStringLiteral("-0,50"));
